The test `BodiesOutsideTheTableAnswerEveryQueryAsBodyZero` promises every query but compares only some of them. A yes/no query it leaves out could read the wrong entry for a body below 0 or above 2047 and the test would still pass. A flag query that always answers false would also pass. The test should cover the missing yes/no queries and catch an always-false flag query.

The test loads a table in which body 2047 is an ANIMAL with flags 3FFFF, then compares the answers for six out-of-range bodies with the answers for body 0. The comparison runs over ten member-function pointers, plus `GetType` and `GetActionCount`. `CMobTypeTable` declares more yes/no queries than that: `IsSeaMonster`, `HasFlag2`, `HasFlag4`, `HasFlag10` through `HasFlag400`, `HasFlag4000`, `HasFlag8000`, `HasFlag10000` and `IsEquipment`. None of these is compared here, although the test's name says that every query is.

There is a second weakness in the comparison itself. Body 0 can never be listed, so every flag query answers false for it. A flag query that returned false for every body would therefore match body 0 on all six bodies and pass. The loaded table already holds what is needed to expose that, because 3FFFF sets every bit from 0x1 to 0x20000, but no check ever asks for body 2047.

Thirteen of the missing queries have the same signature as the `Query` alias, so they belong in the existing table, which then has 23 rows. `IsEquipment` takes a second argument and does not fit the alias, so I compare it inside the body loop for both values of `unlistedCounts`. For the always-false case I give each row its expected answer for body 2047 and check it once, before the out-of-range loop. The default is true, since the flag queries, `IsAnimal`, `CheckFlag2000Rule` and `CheckFlag1000Rule` all hold there. `CheckFlag800Rule`, `IsHuman`, `IsMonster` and `IsSeaMonster` state false, because the body is an ANIMAL. A separate test would have to repeat the whole list of pointers, so I prefer to keep one table.

Take `HasFlag20` with body -1. If it wrapped to 2047, it would answer true while body 0 answers false. Today that mistake goes unnoticed because the query is not in the table; with its row, the comparison fails. If `HasFlag20` always answered false, the comparison would still pass, but the expected true for body 2047 would fail. For `IsEquipment` with `unlistedCounts` set, body 0 answers true because it is unlisted, whereas 2047 answers false because it is a listed ANIMAL. A wrapped -1 therefore fails there too.

`HasFlag8` reads as clear while `FlyingAnimations` is off, so its expected true depends on the option being switched on before the new check, and the test already does that right after loading. The header states that every query reads an out-of-range body as body 0 and describes the rules that I rely on for body 2047, so the program as it stands should satisfy all of these checks. The existing comparisons stay as they are, and only the comment on the loaded table grows to say why body 2047 carries all the flags.

@@ -174,25 +174,44 @@
 }
 
 TEST_F(BodyTypesTest, BodiesOutsideTheTableAnswerEveryQueryAsBodyZero) {
-    // Body 399 is listed, so "below 400" cannot pass for "read as body 0" by accident.
+    // Body 399 is listed, so "below 400" cannot pass for "read as body 0" by accident. Body 2047 holds
+    // every flag bit that a query tests, so a flag query that always answers false fails there.
     ASSERT_TRUE(Load("1 MONSTER 2008\n399 HUMAN 3FFFF\n2047 ANIMAL 3FFFF\n"));
     FlyingAnimations = true;
     using Query = bool (CMobTypeTable::*)(int32_t) const;
     const struct {
         const char* name;
         Query query;
+        bool lastBody = true;  ///< the answer for body 2047
     } queries[] = {
         {"CheckFlag2000Rule", &CMobTypeTable::CheckFlag2000Rule},
         {"CheckFlag1000Rule", &CMobTypeTable::CheckFlag1000Rule},
-        {"CheckFlag800Rule", &CMobTypeTable::CheckFlag800Rule},
-        {"IsHuman", &CMobTypeTable::IsHuman},
+        {"CheckFlag800Rule", &CMobTypeTable::CheckFlag800Rule, false},
+        {"IsHuman", &CMobTypeTable::IsHuman, false},
         {"IsAnimal", &CMobTypeTable::IsAnimal},
-        {"IsMonster", &CMobTypeTable::IsMonster},
+        {"IsMonster", &CMobTypeTable::IsMonster, false},
+        {"IsSeaMonster", &CMobTypeTable::IsSeaMonster, false},
         {"HasFlag1", &CMobTypeTable::HasFlag1},
+        {"HasFlag2", &CMobTypeTable::HasFlag2},
+        {"HasFlag4", &CMobTypeTable::HasFlag4},
         {"HasFlag8", &CMobTypeTable::HasFlag8},
+        {"HasFlag10", &CMobTypeTable::HasFlag10},
+        {"HasFlag20", &CMobTypeTable::HasFlag20},
+        {"HasFlag40", &CMobTypeTable::HasFlag40},
+        {"HasFlag80", &CMobTypeTable::HasFlag80},
+        {"HasFlag100", &CMobTypeTable::HasFlag100},
+        {"HasFlag200", &CMobTypeTable::HasFlag200},
+        {"HasFlag400", &CMobTypeTable::HasFlag400},
         {"HasFlag2000", &CMobTypeTable::HasFlag2000},
+        {"HasFlag4000", &CMobTypeTable::HasFlag4000},
+        {"HasFlag8000", &CMobTypeTable::HasFlag8000},
+        {"HasFlag10000", &CMobTypeTable::HasFlag10000},
         {"HasFlag30000", &CMobTypeTable::HasFlag30000},
     };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ((table_.get()->*q.query)(2047), q.lastBody);
+    }
     for (int32_t body : {-1, -400, 2048, 5000, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(body);
         for (const auto& q : queries) {
@@ -201,6 +220,9 @@
         }
         EXPECT_EQ(table_->GetType(body), table_->GetType(0));
         EXPECT_EQ(table_->GetActionCount(body), table_->GetActionCount(0));
+        for (bool unlistedCounts : {false, true}) {
+            EXPECT_EQ(table_->IsEquipment(body, unlistedCounts), table_->IsEquipment(0, unlistedCounts));
+        }
     }
     EXPECT_TRUE(table_->CheckFlag2000Rule(5000));
 }
